The layout of the shogi save record is agreed only by convention. The widths of the move fields, the positions of the options, clocks and history count, and the list of match options are maintained separately. If someone adds a match option or widens a move field, the code still compiles, but the saved fields overwrite each other and a suspended game is lost or misread. The build should fail with a clear message when the options, clocks, history count or move records no longer fit their places. The saved text and everything read from it must stay exactly as they are today.

The save record is a fixed-size text in which each field has a hard-coded position. `WriteMatch` puts one character per option at `kOptionsAt + i`, the two clocks at `kClocksAt` and six characters later, the count at `kCountAt`, and the move records at `kHeadBytes + kMoveChars * i`. The positions are constants of `ShogiRecord`, the number of options comes from the `MatchOption` enum, and the widths of the move fields are in `kByteChars` and `kValueChars` in this file. These numbers have to agree, but nothing in the present lines checks that they do.

Today they do agree. The options start at 6 and there are ten of them, so they end where the clocks start, at 16. Two clocks of six characters end at 28, which is `kCountAt`, and three characters of count end at 31, which is `kHeadBytes`. The widths in `kByteChars` sum to 24, and two values of six characters bring that to 36, which is `kMoveChars`. With 599 records the text reaches 21595 of its 21623 bytes. So no saved game is wrong at the moment. The weakness is that the next change to one of these numbers can break the others without any sign.

An eleventh match option is the most likely case, because the enum is in another header whose reader has little reason to think of the save text. Under the present lines the loop in `WriteMatch` writes that option at position 16, and the next statement writes the first clock over it. Reading it back then gives the tens digit of the hours, usually 0, whatever the player chose. With the new checks, 6 plus 11 is 17, which is past `kClocksAt`, and the build stops with a message about the options reaching into the clocks.

Widening a move field is the second case. If the first entry of `kByteChars` goes from 2 to 3, a record takes 37 characters while `WriteMatch` still places records 36 apart. Each record then loses its last character to the first character of the next one. Under the new lines the sum of 37 is compared with `kMoveChars` and compilation fails. I use equality here, not an upper bound, because `kMoveChars` is meant to be the exact length of one record. For the head fields an upper bound is enough, since the fault to catch there is overlap.

I choose `static_assert` over a check while saving. All the inputs are compile-time constants, so a runtime check would only tell a player about a mistake that the programmer could have seen at build time. Deriving each position from the previous width would also remove the disagreement, but it would silently move fields when a width changes, and existing saves rest on those positions. Stopping the build leaves that decision to a person. `std::accumulate` and `std::max_element` are both usable in constant expressions in C++20, which the defaulted `operator==` in the engine header already requires, so I need only `<numeric>` and no helper functions.

The checks are worth little if the code uses its own literals. The 6 between the clocks and the 3 for the count appear in both the writing and the reading functions, so I give them names and use those names in `WriteMatch`, `RestoreClocks` and `ReplayHistory`. The values do not change: the second clock is still at 22, so 3723 seconds there is still stored as 010203, and the count is still read from three characters at 28.

A few limits on values belong to the same agreement. An option is stored as one character, so no entry of `kOptionMax` may exceed 9, and today the highest is 9. The count has three digits, so `kMaxMoves` may not exceed 999. The hours of the longest clock must fit two digits, and 99 does. `kMaxMoves` must also stay within `kHistoryCapacity`, because a full record is replayed into that array, and 599 is below 601.

No caller has to change, since the signatures and the stored text stay the same. The compiler itself exercises the new checks on every build, so they need no separate test case. What a test should pin down is the text around the renamed widths: two different clocks written by `WriteMatch` should appear at 16 and 22 and return unswapped through `RestoreClocks`, and a history of 599 records should still give a count of 599.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace shogi {
 
@@ -13,6 +14,29 @@
 // kValueChars each.
 constexpr int kByteChars[15] = {2, 1, 1, 3, 1, 3, 1, 3, 1, 1, 1, 1, 3, 1, 1};
 constexpr int kValueChars = 6;
+// Characters of one clock (hhmmss) and of the history count in the head.
+constexpr int kClockChars = 6;
+constexpr int kCountChars = 3;
+
+// The layout is spread over the widths above, the positions in ShogiRecord and the list of match
+// options. Saved games rest on it, so the build stops when these no longer agree.
+static_assert(std::accumulate(std::begin(kByteChars), std::end(kByteChars), 0) + 2 * kValueChars ==
+                  ShogiRecord::kMoveChars,
+              "the fields of a history record do not add up to kMoveChars");
+static_assert(ShogiRecord::kOptionsAt + kMatchOptionCount <= ShogiRecord::kClocksAt,
+              "the match options reach into the clocks");
+static_assert(ShogiRecord::kClocksAt + 2 * kClockChars <= ShogiRecord::kCountAt,
+              "the clocks reach into the history count");
+static_assert(ShogiRecord::kCountAt + kCountChars <= ShogiRecord::kHeadBytes,
+              "the history count reaches into the history records");
+static_assert(ShogiRecord::kHeadBytes + ShogiRecord::kMoveChars * ShogiRecord::kMaxMoves <= ShogiRecord::kBytes,
+              "kMaxMoves history records do not fit in the record");
+// The highest values must fit their characters, and a full record the engine's history.
+static_assert(*std::max_element(kOptionMax.begin(), kOptionMax.end()) <= 9,
+              "a match option needs more than its one character");
+static_assert(ShogiRecord::kMaxMoves <= 999, "the history count needs more than three characters");
+static_assert(ShogiRecord::kMaxClockSeconds / 3600 <= 99, "the hours of a clock need more than two characters");
+static_assert(ShogiRecord::kMaxMoves <= kHistoryCapacity, "a full record does not fit in the engine's history");
 
 // The value of `length` characters (digits, a '-' allowed in front); false when they are not a
 // number.
@@ -128,10 +152,10 @@
 void ShogiRecord::WriteMatch(const MatchOptions& options, const ShogiEngine& engine) {
   for (int i = 0; i < kMatchOptionCount; ++i) WriteField(options[i], 1, text_.data() + kOptionsAt + i);
   WriteClock(engine.engineClock[0], text_.data() + kClocksAt);
-  WriteClock(engine.engineClock[1], text_.data() + kClocksAt + 6);
-  // The match keeps up to 601 records; only the first kMaxMoves fit in the record.
+  WriteClock(engine.engineClock[1], text_.data() + kClocksAt + kClockChars);
+  // The match keeps up to kHistoryCapacity records; only the first kMaxMoves fit in the record.
   const int count = std::min(engine.historyCount, kMaxMoves);
-  WriteField(count, 3, text_.data() + kCountAt);
+  WriteField(count, kCountChars, text_.data() + kCountAt);
   for (int i = 0; i < count; ++i) WriteMove(engine.history[i], text_.data() + kHeadBytes + kMoveChars * i);
 }
 
@@ -141,7 +165,8 @@
 }
 
 bool ShogiRecord::RestoreClocks(ShogiEngine& engine) const {
-  int s0 = ReadClock(text_.data() + kClocksAt), s1 = ReadClock(text_.data() + kClocksAt + 6);
+  int s0 = ReadClock(text_.data() + kClocksAt);
+  int s1 = ReadClock(text_.data() + kClocksAt + kClockChars);
   if (s0 < 0 || s1 < 0) return false;
   engine.engineClock[0] = engine.savedClock[0] = s0;
   engine.engineClock[1] = engine.savedClock[1] = s1;
@@ -149,7 +174,7 @@
 }
 
 bool ShogiRecord::ReplayHistory(ShogiEngine& engine) const {
-  const int count = ReadNumber(kCountAt, 3);
+  const int count = ReadNumber(kCountAt, kCountChars);
   if (count < 0 || count > kMaxMoves) return false;
   ShogiPosition& p = engine.position;
   for (int i = 0; i < count; ++i) {
